The file helpers in platform::testing can fail without a word, so a test may pass without having tested anything. WriteFile returns normally when the file could not be opened or written, and a FIFO that could not be made is skipped, although a symlink that cannot be made throws. FolderState lists an existing but unreadable folder as empty, and an unreadable file looks the same as an empty one. Failed writes, FIFOs and folder listings should throw an error naming the path, and an unreadable file should be recognisable in the listing. A missing folder must still give an empty listing.

These helpers set the stage for tests that check where a program writes and what it leaves alone. Such a test proves something only if the stage was really set. At present WriteFile builds a temporary std::ofstream, streams the text into it and lets it go. Nobody looks at the stream state, and a standard file stream does not throw by default, so a failed open and a failed write both end in a normal return.

The FIFOs have the same weakness. Both places that call ::mkfifo drop its result. In PlantUnderProcessIdNames this stands right beside std::filesystem::create_symlink, which throws when it cannot make the link. So in the same loop an even offset fails loudly and an odd one fails silently, and the test goes on to exercise a name with nothing planted there.

FolderState hides failures on the reading side. It passes an error_code to fs::directory_iterator and never examines it, so an unreadable folder yields no entries and the result is "". The exchange file tests take this text before and after a program runs and expect the two to be equal. With an unreadable folder both sides are "", and the comparison holds whatever happened inside. One level down, a regular file is listed through ReadFile, which gives "" when the file does not open, so its entry is the same as that of an empty file.

Two inputs make the write side concrete. Suppose WriteFile gets a path in a folder that does not exist, with the text "old\r\n". Under the present line the open fails, the insertion does nothing and the caller continues without the file. Under the new lines the stream is in a failed state after close, and a filesystem_error carrying ENOENT and the path leaves the function. Now suppose a FIFO is wanted at a name that is already taken. Today ::mkfifo returns -1 with EEXIST and the loop moves on; afterwards the same call throws with EEXIST and that name.

I throw std::filesystem::filesystem_error because the neighbouring create_symlink call already raises that type, so a fixture sees one kind of error whichever entry fails. Returning a bool from WriteFile is the obvious alternative, but it would change the declaration in the header, and every existing call would still ignore it. A gtest assertion would tie this file to the test framework, while an exception fails the running test by itself.

The error code needs some care. ::mkfifo sets errno on failure, but the standard does not promise that a file stream does. WriteFile therefore clears errno before opening, so that a stale value from earlier work cannot be reported, and LastError falls back to EIO when nothing was recorded. LastError takes its message as a const char* and copies errno before it builds any string, so an allocation cannot disturb the value. The explicit close matters too: a short text may sit in the stream buffer until then, and a full disk would otherwise only show in the destructor, where the result is lost.

For FolderState I separate a missing folder from an unreadable one. A folder that does not exist has no entries, so an empty listing is a fair answer, and a test may rely on it when it checks that nothing was created. Any other error from opening the directory now throws. For example, a folder with mode 0 read by an ordinary user gives "" today and will throw with EACCES.

An unreadable regular file should not throw, because a test may well plant one on purpose and still want to compare the folder around it. It gets the entry "victim (cannot be read)" instead of "victim: ", if its name is victim. The listing stays equal when the file is untouched, and it differs once the file becomes a readable empty one. ReadFile itself keeps returning "" in this case, since the header promises that, so FolderState tests whether the file opens before asking for its contents. Opening a small test file twice costs nothing that matters here.

Fixtures that work today see no difference: a successful write leaves the same bytes, the FIFOs keep mode 0666, and entries of readable files keep their text. A fixture that has been failing quietly will now fail visibly, which is the purpose. Callers that plant entries in a loop probably clear the name between rounds already, because the link makers would throw on a taken name; this is worth confirming when the suites run.

Tests should pin down that WriteFile throws for a path in a missing folder, and that the FIFO entry throws on a taken name. They should also check that FolderState returns "" for a missing folder. The cases that depend on permissions, a folder or a file with mode 0, should be skipped when the suite runs as root, because root can read both regardless.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QPainter>
@@ -357,8 +359,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The error a failed call left in errno, as std::filesystem would throw it; EIO when the call left
+// none. errno is copied before any string is built.
+std::filesystem::filesystem_error LastError(const char* what, const std::filesystem::path& path) {
+  const int code = errno ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Throws when the FIFO cannot be made, as create_symlink does for a link: a test must not go on
+// with nothing planted under the name.
+void MakeFifo(const std::filesystem::path& name) {
+  if (::mkfifo(name.c_str(), 0666) != 0) throw LastError("cannot make the FIFO", name);
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  // A stream need not set errno when it fails, so an older value must not be taken for its error.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw LastError("cannot write the file", path);
 }
 
 std::filesystem::path LinkToCourseFile(const std::filesystem::path& link) {
@@ -384,7 +409,7 @@
        }},
       {"a link to the problem file beside it",
        [problem](const fs::path& name) { fs::create_symlink(problem.filename(), name); }},
-      {"a FIFO", [](const fs::path& name) { ::mkfifo(name.c_str(), 0666); }},
+      {"a FIFO", MakeFifo},
   };
 }
 
@@ -392,8 +417,12 @@
   namespace fs = std::filesystem;
   std::vector<std::string> entries;
   std::error_code ec;
-  // A folder that cannot be read gives an empty listing instead of throwing.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator listing(dir, ec);
+  // A folder that does not exist gives an empty listing. One that cannot be read throws: listed as
+  // empty, it would look unchanged whatever was made in it.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot list the folder", dir, ec);
+  for (const auto& e : listing) {
     // symlink_status does not follow links, so a link is listed by its target and never by what it
     // points to; other kinds show their numeric file_type.
     const fs::file_status st = e.symlink_status();
@@ -401,7 +430,8 @@
     if (fs::is_symlink(st))
       entry += " -> " + fs::read_symlink(e.path()).string();
     else if (fs::is_regular_file(st))
-      entry += ": " + ReadFile(e.path());
+      // ReadFile gives "" for a file it cannot open, so such a file is told from an empty one here.
+      entry += std::ifstream(e.path()).is_open() ? ": " + ReadFile(e.path()) : " (cannot be read)";
     else
       entry += " (" + std::to_string(static_cast<int>(st.type())) + ")";
     entries.push_back(entry);
@@ -422,7 +452,7 @@
     if (k % 2 == 0)
       std::filesystem::create_symlink(victim, name);
     else
-      ::mkfifo(name.c_str(), 0666);
+      MakeFifo(name);
   }
 }
 
